The back-off test and the interstitial display-failure test read the `ad_inter_fail` report without making sure that what they read exists. If the report is missing or too short, the run can crash instead of naming the broken check. A stalled retry sequence also shows only a count. Both tests should fail cleanly and say what was recorded, with today's expectations kept.

Both tests have a spot where a regression in the ad manager would surface as undefined behaviour rather than as a failed check. In the back-off test, `LastEvent("ad_inter_fail")->parameters.size()` dereferences the result directly, and `LastEvent` gives null when no such record exists. In the display-failure test the pointer is checked with `ASSERT_NE`, but `fail->parameters[1]` is then read with no check on the length. A crash there takes down the rest of the test binary and hides which expectation was broken.

The back-off test has a second, milder weakness. Its loop ends either at eight failures or at 400 s of game time, and `ASSERT_EQ(failures.size(), 8u)` then reports only the two counts. Suppose retries cease after the third failure, with failures at roughly 0.1, 2.1 and 6.1 s. Today the message says 3 against 8, and I would have to add printing to learn when the sequence stopped. With the times streamed into the assertion, the same run shows those three values and the clock at which the loop gave up. The gaps check gets the times as well, because `std::round` discards the fractions that explain a gap landing on the wrong whole second.

For the report itself, I look it up once, stop the test if it is null, and then check the parameter count. In the display-failure test I require at least two parameters before reading index 1. I choose `ASSERT_GE` rather than an exact count because the existing check relies only on the second parameter being there, and I do not want to introduce a stricter claim about the report as a side effect. These guards have to be `ASSERT_` forms, since an `EXPECT_` would record the failure and still go on to the bad read.

A bare parameter count is not much help when it is wrong, so I want the messages to show the record's contents. A small function local to this file, `DescribeRecord`, writes the name and the parameters on one line. It reuses `AdsFixture::Text`, so a value that is not text appears as "?" instead of making `std::get` throw while a failure message is being built. If a display failure were reported with a single parameter called `error`, the present code would index past the end of the vector. The new code stops with `ad_inter_fail(error=error_code_DisplayFailed)` in the message, which makes the missing parameter obvious. A record with no parameters prints as `ad_inter_fail()`.

The expected values do not move: eight failures, the gaps 2, 4, 8, 16, 32, 64 and 64, one parameter before any request, and `error_code_DisplayFailed` for the display failure. A passing run therefore behaves as it does now, since streamed messages appear only on failure. The one difference in flow is that a missing report ends the back-off test at that point, so its later checks on recovery do not run. That is acceptable, because the alternative today is a null dereference at the same spot.

@@ -16,6 +16,19 @@
 using ::testing::Not;
 
 namespace {
+
+// A record as "name(first=text, second=text)" for failure messages. A value that is not text shows
+// as "?", as AdsFixture::Text gives it.
+std::string DescribeRecord(const sdk::AnalyticsService::Record& record) {
+    std::string out = record.name + "(";
+    for (const auto& p : record.parameters) {
+        if (&p != &record.parameters.front()) out += ", ";
+        out += p.name;
+        out += "=";
+        out += AdsFixture::Text(p);
+    }
+    return out + ")";
+}
 
 TEST_F(AdsFixture, AppOpenAtLaunchOnlyFromTheAllowedLaunch) {
     struct Case {
@@ -101,15 +114,21 @@
     // that stops the loop if retries cease.
     const float dt = 0.05f;
     while (failures.size() < 8 && engine->GameTime() < 400) engine->Step(dt);
-    ASSERT_EQ(failures.size(), 8u);
+    // Fewer than eight means that the loop ran into its time limit; the times tell which retry did
+    // not come.
+    ASSERT_EQ(failures.size(), 8u) << "stopped at " << engine->GameTime() << " s with load failures at "
+                                   << ::testing::PrintToString(failures);
     std::vector<double> gaps;
     // A retry can fire only on a frame, so gaps may be off by a fraction of a second; rounding
     // removes that.
     for (size_t i = 1; i < failures.size(); ++i) gaps.push_back(std::round(failures[i] - failures[i - 1]));
-    EXPECT_THAT(gaps, ElementsAre(2, 4, 8, 16, 32, 64, 64));
+    EXPECT_THAT(gaps, ElementsAre(2, 4, 8, 16, 32, 64, 64))
+        << "load failures at " << ::testing::PrintToString(failures);
     EXPECT_EQ(max->retryAttemptInter, 8);
     // No request yet: the failures carry the error text without a placement.
-    EXPECT_EQ(LastEvent("ad_inter_fail")->parameters.size(), 1u);
+    const auto* fail = LastEvent("ad_inter_fail");
+    ASSERT_NE(fail, nullptr) << "loads failed, but no ad_inter_fail was recorded";
+    EXPECT_EQ(fail->parameters.size(), 1u) << DescribeRecord(*fail);
     // A success resets the count.
     s.Format(AdFormat::Interstitial).fillRate = 1;
     Sandbox(s);
@@ -309,7 +328,9 @@
     EXPECT_FLOAT_EQ(bridge->lastTimeShowAd, clock);
     const auto* fail = LastEvent("ad_inter_fail");
     ASSERT_NE(fail, nullptr);
-    EXPECT_EQ(Text(fail->parameters[1]), "error_code_DisplayFailed");
+    // The error name is read from the second parameter, so a shorter report must stop the test here.
+    ASSERT_GE(fail->parameters.size(), 2u) << DescribeRecord(*fail);
+    EXPECT_EQ(Text(fail->parameters[1]), "error_code_DisplayFailed") << DescribeRecord(*fail);
 }
 
 }  // namespace
